Importing meshes accepts single files only. If the import list holds a folder, the folder is treated as a file of unknown type and the run fails, so someone with a folder of meshes has to pick every file by hand. A folder in the list should stand for the FBX, OBJ, NG and STEP files directly inside it, taken in path order, with subfolders left alone. Progress should count the files found, not the folder. A folder that has no such file, or that cannot be read, should still make the import fail, with a message that says so.

ImportMeshes passes the size of its path list to BeginIO and then walks that list, choosing an importer by the extension of each entry. Nothing in that walk asks whether an entry is a folder. A folder called scans has no extension, so it matches no importer and counts as an unknown type, which the comment on known says makes the run end as failed. A folder called scans.obj is worse off, because it goes to ImportOBJ as though it were a file.

The loop already does the right thing for a list of files: it names each one, counts it, and carries on after a failure. So I want to turn folders into files before the loop and leave the loop's logic alone. Handling a folder inside the loop would need a nested walk with its own cancel check, item index and percentage. Expanding the list in StartImport would miss callers that use ImportMeshes directly, and it would scan the disk on the thread that starts the import. Doing it at the top of ImportMeshes covers both routes.

ExpandFolders therefore returns a new list. An entry that is not a folder goes through unchanged, including a path that does not exist, so its failure still comes from the same place as today. For a folder it collects the entries that are not folders themselves and whose extension has an importer. It uses the same LowerExtension as the loop, so a file inside a folder is judged exactly as it would be if it were named directly. The order in which a directory iterator returns entries is unspecified, so I sort what is found to make runs repeatable.

I do not descend into subfolders. A mesh is named after its file name alone, with any ':' replaced, so left/part.obj and right/part.obj would both become part.obj, and the second would probably overwrite the first in the project. Within one folder the file names are distinct, so one level is the safe reading of the request. The only names that can still meet there are ones that differ just by ':' and '_', which is already true of a list of files.

The awkward cases are an empty folder and one that cannot be read. If such a folder simply vanished from the list, complete would stay true and the import would report success with nothing imported. So ExpandFolders keeps the folder itself in the list, and the loop recognises it with is_directory, sets a reason and leaves imported false. If the listing breaks off part way, I drop what was collected, so a folder that is only half read is reported and not quietly imported in part. All the filesystem calls that touch the disk take an error_code, because an exception that leaves the body of the input/output thread would end the program.

BeginIO still runs first with the size of the given list, so the old run's progress is cleared before a possibly slow scan. Once the scan is done, m_ioItemCount takes the number of files, and the percentage divides by the same number. A cancel that arrives during the scan is noticed by the check before the first file. The extensions now stand both in IsMeshExtension and in the chain of comparisons, so a comment there says that they have to be kept together.

Take a list holding only scans, which contains b.obj, a.step and notes.txt. Today the item count is 1, no importer is called and the result is false. With the change the list becomes a.step and b.obj, the item count is 2, and the percentage is 50 after the first file and 99.99 after the second until EndIO sets the final state. A list of four plain files behaves as before, with 25 after the first.

A test should import a folder with two small OBJ files, a text file and a subfolder holding a third OBJ file. It should expect true, an itemized progress of 2 of 2, and no mesh from the subfolder. A second test should give an empty folder followed by a valid OBJ file, and expect false while the OBJ file's mesh is still stored. An empty folder whose name ends in .obj deserves a case too, since it must not reach the importer.

@@ -59,6 +59,41 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return extension;
+}
+
+// The types ImportMeshes has an importer for. One added there belongs here too, or the files of
+// that type are passed over in folders.
+bool IsMeshExtension(const std::string& extension)
+{
+    return extension == ".fbx" || extension == ".obj" || extension == ".ng" || extension == ".stp" ||
+           extension == ".step";
+}
+
+// Puts the mesh files directly in a folder, in path order, in the folder's place; subfolders are
+// not searched, since meshes are named after the file name alone. A folder without mesh files, or
+// one that cannot be read to its end, stays in the list, so that the import reports it.
+std::vector<SB::Path> ExpandFolders(const std::vector<SB::Path>& paths)
+{
+    std::vector<SB::Path> files;
+    for (const SB::Path& path : paths) {
+        std::vector<SB::Path> found;
+        std::error_code error;
+        if (std::filesystem::is_directory(path, error)) {
+            std::filesystem::directory_iterator entry(path, error);
+            for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+                std::error_code unread;
+                if (!entry->is_directory(unread) && IsMeshExtension(LowerExtension(entry->path())))
+                    found.push_back(entry->path());
+            }
+            if (error)
+                found.clear();
+        }
+        if (found.empty())
+            found.push_back(path);
+        std::sort(found.begin(), found.end());
+        files.insert(files.end(), found.begin(), found.end());
+    }
+    return files;
 }
 
 // An OBJ file being written: beside its name, moved into place only when
@@ -581,16 +616,19 @@
 bool MeshManager::ImportMeshes(const std::vector<SB::Path>& paths)
 {
     BeginIO(static_cast<int32_t>(paths.size()));
+    // Progress counts the files found in folders, not the folders.
+    const std::vector<SB::Path> files = ExpandFolders(paths);
+    m_ioItemCount = static_cast<int32_t>(files.size());
     bool complete = true;
-    for (size_t i = 0; i < paths.size(); ++i) {
+    for (size_t i = 0; i < files.size(); ++i) {
         // A cancel is noticed between files only: an importer already at work runs to its end, and
         // what was imported before stays.
         if (m_ioCancel.exchange(false)) {
             EndIO(IOState::Cancelled);
             return false;
         }
-        const std::string name = SB::PathToUtf8(paths[i].filename());
-        const std::string full = SB::PathToUtf8(paths[i]);
+        const std::string name = SB::PathToUtf8(files[i].filename());
+        const std::string full = SB::PathToUtf8(files[i]);
         SetIOName(name);
         ++m_ioItemIndex;
         Print(LOG_INFO, "%s", full.c_str());
@@ -600,13 +638,17 @@
         std::string meshName = name;
         std::replace(meshName.begin(), meshName.end(), ':', '_');
 
-        const std::string extension = LowerExtension(paths[i]);
+        const std::string extension = LowerExtension(files[i]);
         bool imported = false;
         // Tells an unknown file type from a failed import, so that each gets its own message; both
         // make the run end as failed, though the remaining files are still tried.
         bool known = true;
         std::string reason;
-        if (extension == ".fbx")
+        std::error_code unread;
+        // A folder still in the list gave no files, whatever its name ends in.
+        if (std::filesystem::is_directory(files[i], unread))
+            reason = "it is a folder that holds no mesh files or cannot be read";
+        else if (extension == ".fbx")
             imported = Meshes::ImportFBX(meshName, full, m_db, &reason);
         else if (extension == ".obj")
             imported = Meshes::ImportOBJ(meshName, full, m_db, &reason);
@@ -625,7 +667,7 @@
         complete = complete && imported;
         // Progress goes by files, whatever their size: after the first of four it is 25. The last
         // is held below 100 until EndIO has set the final state.
-        m_ioPercentage = std::min(static_cast<float>(i + 1) / static_cast<float>(paths.size()) * 100.0f, kRunningCeiling);
+        m_ioPercentage = std::min(static_cast<float>(i + 1) / static_cast<float>(files.size()) * 100.0f, kRunningCeiling);
     }
     EndIO(complete ? IOState::Succeeded : IOState::Failed);
     return complete;
